The row layout tests set up a row once and never change its own size or scale afterwards. AutoPosition promises to react to exactly such a change, so a regression there would pass unnoticed. Please cover it for an image row and for a sprite row. After the row's own size or scale changes, each element should take the new value on the next frame. A later gap change should then space the elements after the first by that new width or scale. Existing checks must keep their expectations, and AutoPosition itself stays as it is.

AutoPosition is documented as acting once a frame, and only when the count, the gap or the row's own size or scale has changed since the last frame. The comment at the top of this test file promises first-frame spacing, centring and sizing, plus a later count change. A later change of the row's own size or scale is absent from that list. SpriteRowUsesWorldPositionsAndScales sets the row's scale to 0.5 before activation, runs one frame and checks the result, so it only sees the scale the row starts with.

That leaves a real gap. If AutoPosition compared its scale once at the start and ignored it afterwards, the sprite test would still pass. The same would hold if it copied a new scale to the elements but kept spacing them by the old one. A row resized while the game runs is the case that would then look wrong.

I want one test per kind of row, because images and sprites use different quantities: sizeDelta and anchoredPosition for images, localScale and world position for sprites. The header also declares separate sizeImages and scaleSprites functions, so passing for one kind says little about the other. Each test changes the row's own value, runs one frame and checks every element. It then changes only space, runs another frame and checks where the elements stand.

The sprite test needs the row that SpriteRowUsesWorldPositionsAndScales builds inline: three sprites of scale 2 under a row of scale 0.5, with a gap of 1. Copying those lines would leave two setups to keep in step, so I move them into a spriteRow helper in the fixture, next to imageRow. The order of the calls stays the same, with the row activated last and then one frame run. The existing sprite test calls the helper and keeps both of its expectations.

The numbers for sprites follow from that existing test. On the first frame the sprites still have a local scale of 2, and with a gap of 1 the expected positions are -3, 0 and 3. The step is therefore the element's local scale plus the gap, which is 3, and the row is shifted back by half the x of its last element. Afterwards each sprite has a local scale of 0.5.

In the new sprite test the row's scale goes from 0.5 to 0.25, and after one frame each sprite must have a local scale of (0.25, 0.25, 1). Setting space to 2 then gives a step of 2.25. Element 2 is placed at 4.5 and shifted by 2.25, so it ends at 2.25, while element 1 ends at 0. If the layout still used 0.5, the step would be 2.5 and element 2 would end at 2.5, so the check separates the two cases. Today no test asks either question, so both outcomes would pass.

For images the row becomes 60 by 30, and each image must report that sizeDelta after one frame. With space set to 10 the step is 70, so element 2 is placed at 140, shifted by 70, and ends at 70. In general, a layout that used some other width w would leave element 2 at w + 10, so a stale width shows up directly. Element 1 ends at 0 for any step in a row of three. Its check therefore guards the centring and not the width.

I deliberately run a frame between the two changes. The header says that sizeImages can end the frame's work once the images have taken a new size, so changing size and gap together would also test which of the two wins in a single frame. That is a separate question, and I do not want these tests to depend on it. For the same reason I check no positions straight after the resize. For sprites those positions move anyway, because their world positions follow the parent's scale.

I also leave the position of element 0 unchecked after the gap change. It probably starts from def_pos, and whether def_pos has moved since the first frame would still have to be checked in the layout code. Elements 1 and 2 should not depend on it, and they are enough to show which width or scale is in use. The comments in the new tests name the elements they cover, so the limit is clear to the next reader.

Exact comparison is safe for these values. The image positions are small whole numbers. The sprite positions pass through a parent scale of 0.25, a power of two, and 2.25 and 4.5 are exactly representable as floats, so the conversion to local space and back should lose nothing. The opening comment of the file has to mention the new cases as well, since it serves as a summary of what the tests cover. Everything the tests call is already used here or declared by the included headers.

@@ -1,6 +1,7 @@
 // The row layout: the first frame's spacing, centring and sizing of an image row and
-// of a sprite row, and a later count change that appends copies and whose next layout
-// centres on the last element of the longer list.
+// of a sprite row, a later count change that appends copies and whose next layout
+// centres on the last element of the longer list, and a later change of the row's own
+// size or scale, which the elements take and the next gap change spaces them by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,22 @@
         runner.frames(1);
     }
 
+    // Three sprites of scale 2 away from the row's line, in a row whose own scale is 0.5.
+    void spriteRow() {
+        layout = row->addComponent<AutoPosition>();
+        row->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+        for (int i = 0; i < 3; ++i) {
+            GameObject* o = scene->createObject("Sprite" + std::to_string(i), row);
+            o->transform().setLocalScale({2.0f, 2.0f, 1.0f});
+            o->transform().setPosition({static_cast<float>(i), 4.0f, 3.0f});
+            layout->spriteRenderers.emplace_back(o->addComponent<SpriteRenderer>());
+        }
+        layout->count = 3;
+        layout->space = 1;
+        row->setActive(true);
+        runner.frames(1);
+    }
+
     RectTransform& rect(std::size_t i) const { return *layout->images[i]->gameObject().getComponent<RectTransform>(); }
     std::vector<Vec2> positions() const {
         std::vector<Vec2> out;
@@ -74,6 +91,19 @@
     rect(1).setAnchoredPosition({5, 5});
     runner.frames(2);
     EXPECT_EQ(rect(1).anchoredPosition(), (Vec2{5, 5}));
+}
+
+TEST_F(AutoPositionTest, OwnSizeChangeResizesTheImagesAndTheNextGapChangeUsesTheNewWidth) {
+    imageRow();
+    row->getComponent<RectTransform>()->setSizeDelta({60, 30});
+    runner.frames(1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rect(i).sizeDelta(), (Vec2{60, 30})) << i;
+
+    // Elements 1 and 2 are spaced by width 60 + 10 and shifted by half the x of element 2.
+    layout->space = 10;
+    runner.frames(1);
+    EXPECT_EQ(rect(1).anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(rect(2).anchoredPosition(), (Vec2{70, 0}));
 }
 
 TEST_F(AutoPositionTest, CountChangeAppendsCopiesAndTheNextLayoutCentresOnTheLastOfTheList) {
@@ -100,21 +130,24 @@
 }
 
 TEST_F(AutoPositionTest, SpriteRowUsesWorldPositionsAndScales) {
-    layout = row->addComponent<AutoPosition>();
-    row->transform().setLocalScale({0.5f, 0.5f, 1.0f});
-    for (int i = 0; i < 3; ++i) {
-        GameObject* o = scene->createObject("Sprite" + std::to_string(i), row);
-        o->transform().setLocalScale({2.0f, 2.0f, 1.0f});
-        o->transform().setPosition({static_cast<float>(i), 4.0f, 3.0f});
-        layout->spriteRenderers.emplace_back(o->addComponent<SpriteRenderer>());
-    }
-    layout->count = 3;
-    layout->space = 1;
-    row->setActive(true);
-    runner.frames(1);
+    spriteRow();
     for (int i = 0; i < 3; ++i) {
         Transform& t = layout->spriteRenderers[static_cast<std::size_t>(i)]->transform();
         EXPECT_EQ(t.position(), (Vec3{static_cast<float>(3 * i - 3), 0.0f, 0.0f})) << i;
         EXPECT_EQ(t.localScale(), (Vec3{0.5f, 0.5f, 1.0f})) << i;
     }
 }
+
+TEST_F(AutoPositionTest, OwnScaleChangeRescalesTheSpritesAndTheNextGapChangeUsesTheNewScale) {
+    spriteRow();
+    row->transform().setLocalScale({0.25f, 0.25f, 1.0f});
+    runner.frames(1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(layout->spriteRenderers[i]->transform().localScale(), (Vec3{0.25f, 0.25f, 1.0f})) << i;
+
+    // Elements 1 and 2 are spaced by scale 0.25 + 2 and shifted by half the x of element 2.
+    layout->space = 2;
+    runner.frames(1);
+    EXPECT_EQ(layout->spriteRenderers[1]->transform().position(), (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(layout->spriteRenderers[2]->transform().position(), (Vec3{2.25f, 0.0f, 0.0f}));
+}
